The direct checks of how the upload reads a server answer cover two extreme header values, always for a chunk sent from byte 0. A wrong decision elsewhere shows up at best as an upload that stalls or retries oddly. Please check these decisions directly, without a network: temporary failures 500, 502 and 504, Retry-After given as a date, unreadable or near the ten-minute limit, a 308 that keeps some or none of a chunk, status queries, a finished video, and a vanished session. Keep the two existing checks. The upload itself must not change.

The test around `interpretUploadAnswer` builds an `UploadAnswer` from a status, a Range and a Retry-After, and compares the action, the code and the wait with a table. The table has two rows: a 503 with a Retry-After of 9223372036854776 seconds, and a 308 whose Range ends at byte 9223372036854775807. Both guard against overflow, and both are worth keeping.

The limit lies in the state that the test passes. It is always `UploadState{UploadStep::SendChunk, 0, 1000, {}}`, so each row describes a chunk sent from byte 0 of a 1000-byte file. The table has no field for the step or the offset, so a row cannot say that the answer belongs to a status query, or that the chunk started further into the file.

That matters because the reading depends on both. By the contract in the upload's header, a 308 that keeps none of a chunk counts as a failed attempt, whereas a 308 to a status query only reports where to continue. The same status and the same Range therefore lead to different actions, and the difference rests on the two values that are fixed today.

The present comment leaves ordinary values to the loopback tests. Those tests are good at showing that a whole upload ends correctly, but the loopback server's temporary failure is a 503 with a Retry-After in seconds or with none. The header names 500, 502 and 504 alongside 503, and also allows an HTTP date. A table over a pure function is the cheapest place to pin those down, because it needs neither a socket nor an event loop.

I considered teaching the loopback server more faults instead. That would spread the work into the server, and each case would still show its decision only through delays, the requests sent and the upload's result. Calling the function directly names the wrong decision at once, so I keep the server as it is and widen the direct checks.

I split the cases by what the upload does next. `AnswerCase` keeps the answers that the upload cannot simply go on from, where it waits or gives up, because `code` and `retryAfter` are the interesting results there. Answers that let it go on get their own table, `OnwardCase`, with the next byte or the video id as the result. One table for both would need many fields that mean nothing in half of its rows.

The split also keeps the expectations honest. The header gives `code` a meaning for Fail and Retry and says nothing about it for the other actions. If I put a restart into `AnswerCase`, its unconditional check of `code` would force me either to guess a value or to weaken that check. In the second table I compare `offset` just for SendFrom and `videoId` just for Succeed, and a restart is checked by its action alone.

Both tests need the same state and the same clock, so I put them in a helper, `decide`, which takes the answer, the step and the offset. It keeps the total of 1000 bytes and the time 1700000000 that the test uses now. The two new fields of `AnswerCase` default to `UploadStep::SendChunk` and 0, so the two existing rows keep their text and reach the function with the same state as before.

The fixed time makes the date rows easy to compute. 1700000000 is Tuesday, 14 November 2023, 22:13:20 UTC. A Retry-After of "Tue, 14 Nov 2023 22:13:50 GMT" is therefore 30 seconds ahead, and the row expects 30000ms. The same time on the next day is 86400 seconds ahead, so that row expects the ten-minute limit, 600000ms. In the present table, `now` has no influence on either row's expectation.

For the limit itself I use 599 and 601 seconds. The first must come through as 599000ms and the second must become 600000ms, which places the boundary much more tightly than the huge number does. A Retry-After of "soon" is unreadable, so the decision is still a retry with code 503, but it carries no wait of its own and the upload falls back on its backoff.

The most useful pair sits at the edge of a chunk. Take a 308 with `bytes=0-499`, which means that the server holds 500 bytes. Under the present lines the offset is always 0, so this input can only describe a chunk that made progress. With the new field, a chunk that started at 500 gained nothing, and the row expects a retry with code 0, since a 308 is no HTTP failure. A chunk that started at 499 gained one byte, and the other table expects SendFrom with offset 500. A comparison that is off by one fails one of these two rows.

The status query gives the matching contrast. With `bytes=0-499` and offset 500, a query must continue from 500 although nothing was gained, because a query sends no bytes of the file. Without a Range and with offset 0, a query continues from 0, whereas a chunk with the same headers is a failed attempt. A 502 to a query is in the first table too, so that temporary failures are read for both kinds of PUT.

For a finished upload I build the body from the expected id, so each row states the id once. A 200 to a chunk and a 201 to a status query must both succeed with that id. The second matters when the answer to the last chunk is lost and the upload learns from its query that the video exists. A 404 must lead to a restart for a chunk and for a query alike, since both go to the session.

Some surrounding text has to follow. The name `readsHeaderValuesWithoutOverflow` and its comment no longer describe the first table, so the test becomes `waitsOrGivesUp`; anyone who filters by the old name has to adapt. I include `upload_answer.h` directly, because the tests now lean on its types more heavily. The checks of action, code and wait stay as they are. The new expectations come from the header's contract, so if a row fails, I would first compare the function with that contract before touching the row.

@@ -1,4 +1,5 @@
 // The resumable upload against the loopback server.
+#include "publishing/plugin/upload/upload_answer.h"
 #include "publishing/plugin/upload/upload_chunk_device.h"
 #include "tests/support/named_cases.h"
 #include "tests/publishing/upload_test_support.h"
@@ -35,6 +36,17 @@
 std::string describe(const std::optional<UploadResult> &result)
 {
     return !result ? "timeout" : result->ok() ? "completed" : result->error->description().toStdString();
+}
+
+// What the upload of a 1000-byte file does with an answer to a request made when it stood at
+// `offset`, read on Tuesday, 14 November 2023, 22:13:20 UTC.
+UploadDecision decide(const UploadAnswer &answer, UploadStep step, qint64 offset)
+{
+    UploadState state;
+    state.step = step;
+    state.offset = offset;
+    state.total = 1000;
+    return interpretUploadAnswer(answer, state, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 }
 
 // Runs an upload that must end with an error and returns the error's code.
@@ -251,21 +263,24 @@
     UploadDecision::Action action;
     int code;
     std::optional<std::chrono::milliseconds> retryAfterDelay;
+    UploadStep step = UploadStep::SendChunk;
+    qint64 offset = 0; // where the upload stood when it sent the request
 };
 
 class UploadAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// A Retry-After of that many seconds waits the longest allowed wait, and a Range ending at the
-// largest byte number is an unusable Range. (Ordinary values: the loopback tests above.)
-TEST_P(UploadAnswerTest, readsHeaderValuesWithoutOverflow)
+// The answers the upload cannot simply go on from. A Retry-After, in seconds or as a date, is waited
+// for up to the longest allowed wait; an unreadable one names no wait. A 308 that keeps none of the
+// chunk is a failed attempt without an HTTP failure (code 0), and a Range ending at the largest byte
+// number is an unusable Range.
+TEST_P(UploadAnswerTest, waitsOrGivesUp)
 {
     const AnswerCase &c = GetParam();
     UploadAnswer answer;
     answer.status = c.status;
     answer.range = c.range;
     answer.retryAfter = c.retryAfter;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    const UploadDecision decision = interpretUploadAnswer(answer, UploadState{UploadStep::SendChunk, 0, 1000, {}}, now);
+    const UploadDecision decision = decide(answer, c.step, c.offset);
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.code, c.code);
     EXPECT_EQ(decision.retryAfter, c.retryAfterDelay);
@@ -273,8 +288,61 @@
 
 using Action = UploadDecision::Action;
 INSTANTIATE_TEST_SUITE_P(Headers, UploadAnswerTest, ::testing::Values(
+    AnswerCase{"InternalError", 500, {}, {}, Action::Retry, 500, std::nullopt},
+    AnswerCase{"BadGateway", 502, {}, {}, Action::Retry, 502, std::nullopt},
+    AnswerCase{"GatewayTimeout", 504, {}, {}, Action::Retry, 504, std::nullopt},
+    AnswerCase{"BadGatewayToAStatusQuery", 502, {}, {}, Action::Retry, 502, std::nullopt, UploadStep::QueryStatus},
+    AnswerCase{"RetryAfterADate", 503, {}, "Tue, 14 Nov 2023 22:13:50 GMT", Action::Retry, 503, 30000ms},
+    AnswerCase{"RetryAfterADateADayAhead", 503, {}, "Wed, 15 Nov 2023 22:13:20 GMT", Action::Retry, 503, 600000ms},
+    AnswerCase{"RetryAfterUnreadable", 503, {}, "soon", Action::Retry, 503, std::nullopt},
+    AnswerCase{"RetryAfterJustBelowTheLargestWait", 503, {}, "599", Action::Retry, 503, 599000ms},
+    AnswerCase{"RetryAfterJustAboveTheLargestWait", 503, {}, "601", Action::Retry, 503, 600000ms},
+    AnswerCase{"ChunkWithoutRange", 308, {}, {}, Action::Retry, 0, std::nullopt},
+    AnswerCase{"RangeEndsBeforeTheChunk", 308, "bytes=0-499", {}, Action::Retry, 0, std::nullopt, UploadStep::SendChunk, 500},
     AnswerCase{"RetryAfterPastTheLargestWait", 503, {}, "9223372036854776", Action::Retry, 503, 600000ms},
     AnswerCase{"RangeAtTheLargestByteNumber", 308, "bytes=0-9223372036854775807", {}, Action::Fail, UploadMalformedAnswerError, std::nullopt}),
+    zaf::test::caseName);
+
+struct OnwardCase {
+    const char *name;
+    UploadStep step;
+    int status;
+    qint64 offset; // where the upload stood when it sent the request
+    QByteArray range;
+    Action action;
+    qint64 nextByte = 0;     // SendFrom: where the next chunk starts
+    QByteArray videoId = {}; // Succeed: the id of the video in the answer's body
+};
+
+class UploadOnwardTest : public ::testing::TestWithParam<OnwardCase> {};
+
+// The answers the upload goes on from: with the byte after the server's Range, with the finished
+// video, or with a new session. A status query sends no bytes, so it may report no gain.
+TEST_P(UploadOnwardTest, goesOnFromWhereTheServerStands)
+{
+    const OnwardCase &c = GetParam();
+    UploadAnswer answer;
+    answer.status = c.status;
+    answer.range = c.range;
+    if (!c.videoId.isEmpty())
+        answer.body = QByteArray("{\"id\":\"") + c.videoId + "\"}";
+    const UploadDecision decision = decide(answer, c.step, c.offset);
+    EXPECT_EQ(decision.action, c.action);
+    if (c.action == Action::SendFrom)
+        EXPECT_EQ(decision.offset, c.nextByte);
+    if (c.action == Action::Succeed)
+        EXPECT_EQ(decision.videoId, QString::fromLatin1(c.videoId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UploadOnwardTest, ::testing::Values(
+    OnwardCase{"ChunkKept", UploadStep::SendChunk, 308, 0, "bytes=0-499", Action::SendFrom, 500},
+    OnwardCase{"OneByteOfTheChunkKept", UploadStep::SendChunk, 308, 499, "bytes=0-499", Action::SendFrom, 500},
+    OnwardCase{"QueryReportsNoGain", UploadStep::QueryStatus, 308, 500, "bytes=0-499", Action::SendFrom, 500},
+    OnwardCase{"QueryWithoutRange", UploadStep::QueryStatus, 308, 0, {}, Action::SendFrom, 0},
+    OnwardCase{"ChunkFinishesTheVideo", UploadStep::SendChunk, 200, 500, {}, Action::Succeed, 0, "abcdefghijk"},
+    OnwardCase{"QueryFindsTheVideoFinished", UploadStep::QueryStatus, 201, 500, {}, Action::Succeed, 0, "abcdefghijk"},
+    OnwardCase{"SessionGoneForAChunk", UploadStep::SendChunk, 404, 500, {}, Action::Restart},
+    OnwardCase{"SessionGoneForAQuery", UploadStep::QueryStatus, 404, 500, {}, Action::Restart}),
     zaf::test::caseName);
 
 // It rewinds, so the network stack can resend it.
